The code that gives the module its container constants is repetitive. `BOX_RECORD_BYTES`, `INDEX_ENTRY_BYTES`, `MAX_GRID_EXTENT` and `MAX_TREE_DEPTH` each repeat the same add call and check inside one long condition, which also has to bring in the types. `CODECS` is built and added elsewhere by a helper that does both jobs at once.

Please state the integer constants as plain name and value pairs, keep the adding of constants together, and separate making the codec names from adding them. Python must see the same names, values, order and failures as today. This makes a new constant a small, obvious addition.

`add_container_functions` is a single `&&` chain that does three kinds of work: it adds constants, adds the function table, and adds the types. The first four links are the same call, `PyModule_AddIntConstant(module, ..., ...) == 0`, differing only in a name and a value. The fifth link, `add_codec_names`, is also a constant, but its Python name `CODECS` appears inside the helper. To know which constants this function adds, I have to read the chain and then the helper.

The repetition is small but awkward. A fifth integer would mean another copy of the call, another `== 0` and another `&&` in the middle of an expression whose later links have nothing to do with integers. The part that matters, the name and its value, is the minority of each line. The functions already avoid this, because `g_container_functions` is a table that `add_functions_uniquely` consumes. The integers can be handled the same way.

I therefore want a small `IntConstant` struct with a `name` and a `long` value, and a constexpr array `kIntConstants` holding the four pairs in their present order. The core's `kKeyframeCodecs` has the same shape, a `std::array` of name and value pairs, so the form is familiar in this program. A new function, `add_constants`, walks the array, stops at the first failure, and then adds `CODECS`. The chain begins with that one call and goes on to the function table and the three type adders as before.

The value type is `long` because that is what `PyModule_AddIntConstant` takes. The sources have other types: `kBoxRecordBytes` is a `std::size_t`, `kMaxGridExtent` a `std::uint16_t` and `kMaxTreeDepth` a `std::uint8_t`. As function arguments they convert implicitly today. Inside braces, a conversion to `long` is accepted only when the constant's value fits, so a value too large for the platform's `long` would stop the build instead of being converted without notice. All four are constant expressions; `kIndexEntryBytes` must be one, since the core already uses it to initialise the constexpr `kMinEncodeBytesPerFrame`.

`add_codec_names` does two things: it builds a tuple from the core table, and it attaches that tuple to the module. I split it so that `codec_names` only builds the tuple and returns it as a `PyRef`, empty with the exception set when an allocation fails. `add_constants` then does the attaching, so the string `"CODECS"` sits next to the loop over the integers. The position counter serves only the loop, so I declare it in the range-for's initialiser. That is C++20, which the designated initialisers in the signature declarations already require.

I considered putting `CODECS` in the same table as the integers. That would need entries holding either a number or a function that makes an object, or every integer wrapped in such a function, which is more machinery than one tuple deserves. A macro for the add call would shorten the chain but keep the values buried in it. I also leave the three type adders as they are: they are already single calls that share one signature, and a table of function pointers would hide their names for no gain.

For the values, take `MAX_GRID_EXTENT`. Today its link passes `zel::kMaxGridExtent`, the largest 16-bit value, so Python gets 65535. With the table, the third entry holds 65535 as a `long` and the loop passes it to the same call. `BOX_RECORD_BYTES` is three 2-byte fields plus three 4-byte fields, so it is 18 either way. `CODECS` is `('zel', 'context')` in both cases, because the walk over `kKeyframeCodecs` and the order of its slots do not change.

Failures need the most care. Suppose `PyUnicode_FromString` fails on the second name, `context`. At present the helper returns false, the `PyRef` releases the half-filled tuple, and the chain stops before the functions. Afterwards, `codec_names` returns an empty `PyRef`, its local tuple is released the same way, `add_constants` sees the empty reference and returns false, and the chain stops at the same point with the same exception set. If adding an integer fails, the loop returns false at once, so the later integers and `CODECS` are not attempted, just as the short-circuit ensures today.

Ownership is unchanged on the successful path too. `PyModule_AddObjectRef` does not steal its argument, so the module takes its own reference and the local `PyRef` in `add_constants` drops ours at the end of the scope. `PyRef` has no copy constructor but does have a move constructor, so returning the local `names` by value is fine. Each string still goes straight into the tuple through `PyTuple_SET_ITEM`, which does steal it, so there is nothing else to release.

Outside these places, nothing has to follow: `add_container_functions` keeps its signature and its order of work, and the new names stay in the anonymous namespace. `std::array` calls for its own `<array>` include, and `PyRef` gets a using-declaration beside the existing ones because it now appears several times. A test should pin the four integers with their exact values, that `CODECS` is a tuple equal to `('zel', 'context')`, and that every name in it is accepted as the `codec` argument of `encode`. Those checks hold before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 // The .zel container's module-level function and constants: writing a whole
 // container in one call, the grid limits, and the error mapping the reader
 // and writer types share. Layout, coding and checks live in the core.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace ct = zel::container;
+using zel::py::PyRef;
 using zel::py::param;
 using zel::py::signature;
 
@@ -61,32 +63,52 @@
     return zel::py::bytes_from(out.value());
 }
 
+// One integer constant of the module, as PyModule_AddIntConstant takes it.
+struct IntConstant {
+    const char* name;
+    long value;
+};
+
+// The sizes of the records handed out and stored, and the largest values the
+// grid's parameters take; added in this order.
+constexpr std::array<IntConstant, 4> kIntConstants{{
+    {"BOX_RECORD_BYTES", zel::kBoxRecordBytes},
+    {"INDEX_ENTRY_BYTES", ct::kIndexEntryBytes},
+    {"MAX_GRID_EXTENT", zel::kMaxGridExtent},
+    {"MAX_TREE_DEPTH", zel::kMaxTreeDepth},
+}};
+
 PyMethodDef g_container_functions[] = {
     zel::py::function_def<kEncode, encode>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// CODECS: the keyframe codecs' names, in the core table's order.
-bool add_codec_names(PyObject* module) {
-    zel::py::PyRef names(PyTuple_New(static_cast<Py_ssize_t>(ct::kKeyframeCodecs.size())));
-    if (!names) return false;
-    Py_ssize_t i = 0;
-    for (const ct::NamedKeyframeCodec& codec : ct::kKeyframeCodecs) {
+// The keyframe codecs' names as a new tuple, in the core table's order; empty
+// with the exception set on failure.
+PyRef codec_names() {
+    PyRef names(PyTuple_New(static_cast<Py_ssize_t>(ct::kKeyframeCodecs.size())));
+    if (!names) return PyRef();
+    for (Py_ssize_t i = 0; const ct::NamedKeyframeCodec& codec : ct::kKeyframeCodecs) {
         PyObject* name = PyUnicode_FromString(codec.name);
-        if (name == nullptr) return false;
+        if (name == nullptr) return PyRef();
         PyTuple_SET_ITEM(names.get(), i++, name);
     }
-    return PyModule_AddObjectRef(module, "CODECS", names.get()) == 0;
+    return names;
+}
+
+// Adds the integer constants, then CODECS. False with the exception set.
+bool add_constants(PyObject* module) {
+    for (const IntConstant& constant : kIntConstants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) return false;
+    }
+    const PyRef codecs = codec_names();
+    return codecs && PyModule_AddObjectRef(module, "CODECS", codecs.get()) == 0;
 }
 
 }  // namespace
 
 bool add_container_functions(PyObject* module, NativeState& state) {
-    return PyModule_AddIntConstant(module, "BOX_RECORD_BYTES", zel::kBoxRecordBytes) == 0 &&
-           PyModule_AddIntConstant(module, "INDEX_ENTRY_BYTES", ct::kIndexEntryBytes) == 0 &&
-           PyModule_AddIntConstant(module, "MAX_GRID_EXTENT", zel::kMaxGridExtent) == 0 &&
-           PyModule_AddIntConstant(module, "MAX_TREE_DEPTH", zel::kMaxTreeDepth) == 0 &&
-           add_codec_names(module) && add_functions_uniquely(module, g_container_functions) &&
+    return add_constants(module) && add_functions_uniquely(module, g_container_functions) &&
            add_container_reader_type(module, state) && add_container_writer_type(module, state) &&
            add_event_store_types(module, state);
 }
